The on-screen tests of picbuf_widget hand a redrawn bitmap to the buffer only through show_bitmap. No check covers show_bitmap_area, where the caller names the rectangles it drew in, so pixels lost on that path would go unnoticed. Run the four tests that show a bitmap again both ways, and compare the picture with the bitmap itself in the moving block, follow-every-change and tall picture tests. Also cover, both ways, changes made while the widget is hidden, several changes before one paint, and changes beyond the widget's edge that appear once it grows. The four tests may run under a parameterised suite name.

The tests of a bitmap shown again all follow the same pattern: they draw into a test_dib bitmap, call show_bitmap with the same handle, and compare the result with what the widget paints. With show_bitmap the buffer itself finds out what changed. The buffer has a second entry, show_bitmap_area, where the caller passes the rectangles it drew in and the buffer reads only those, without comparing. The places I am changing never use it.

That gap matters because the two entries can fail differently. If the comparison in show_bitmap goes wrong, the present tests probably notice. If show_bitmap_area mixed up rows, dropped one of several rectangles or marked too little of the widget as stale, every one of these tests would still pass, because none of them hands over a rectangle.

The existing scenarios are already the right ones: a small moving block, single pixels, a picture over a background, and a tall picture changed in forty scattered places plus a strip. I therefore do not want copies of them with another call inside. I turn the four tests into TEST_P cases of one fixture, picbuf_widget_shown_again, whose parameter says how the bitmap is handed on. Each body then runs twice, and a failure names the way in the test's own name, alone or with_rects.

A loop over both ways inside each body would also work, but it would reindent every test and let the first way's failed ASSERT hide the second way. The parameterised form changes little more than the TEST line and the call. Its cost is that the four tests move to another suite name, so a filter that spells out their old full names has to be adapted. The test names themselves stay as they are.

The fixture's show_again takes the rectangles drawn in and either ignores them and calls show_bitmap, or passes them to show_bitmap_area. Before passing them it intersects each one with the bitmap and drops those with nothing left. The moving blocks start outside the picture or leave it on the right, and I do not want these tests to depend on what the buffer does with a rectangle outside the bitmap, which is a separate question.

Take the moving block test at step 1. At present the body fills the bitmap, draws the block at x 5 to 8 and calls show_bitmap(map). In the new form it builds the rectangles was, at x 0 with width 4, and is, at x 5 with width 4, both at y 5 with height 5. With rectangles, both must be read: leaving out was would keep the old block in the picture. At step 5 the new block starts at x 25 in a bitmap 24 pixels wide, so only was, covering x 20 to 23, is handed on.

The call to test_dib::fill in that loop writes the whole bitmap, which seems to contradict the promise that nothing was drawn elsewhere. It does not matter here, because outside the old and the new block it writes the colour that is already there. The buffer's knowledge of the bitmap therefore stays correct.

Comparing the widget with buffer().picture() is not enough for the new path. If the buffer skipped a rectangle, its picture and the widget could agree with each other and both be out of date. The fixture therefore has read_anew, which shows the same bitmap in a fresh picbuf and returns its picture. The block test, the test that follows every change and the tall picture test compare the buffer's picture with it, so the bitmap becomes the reference. The existing comparisons stay.

The sequence in the test that follows every change has a useful step in it. After draw_box the buffer no longer knows the rows as it last read them, and the next step names only the pixel at (8, 7). The buffer's contract is to show the whole bitmap in that case. Drawing on the buffer also writes through into the bitmap, so the comparison with read_anew holds right after the "drawn on" step as well.

In the background test the block's last position has to be remembered, because block_at receives only the new x. I keep it in block_x, starting at -4 so that the first old rectangle lies wholly outside the picture. The smaller bitmap is handed on with only its top-left pixel named. Since another handle was shown before, the buffer must take all of it, which the comparison with a full repaint and the pixel checks then exercise on a changed size.

For the tall picture the rectangles are collected while drawing. At step 1 the first scattered pixel is (11, 7), the second is (48, 60), and the strip is at x 21 from y 10 to y 189. Today the single show_bitmap call leaves it to the buffer to find these. In the new form the with_rects run passes the strip and forty single-pixel rectangles, many of them in different rows, which is the most demanding list in the file.

Three situations have no scenario of their own yet, and I add one test for each. The first hides the widget. Its header says that holds_screen_copy() is false while hidden, so the test checks that the copy is held after a paint, gone after hide() and still gone after two changes. Once the widget is shown again, the screen must equal the bitmap. The second hands on three blocks without a do_events between them, so that the stale parts have to add up before one paint.

The third uses a bitmap of 40 by 30 pixels in a widget of 20 by 12. One block lies inside the widget and one beyond its edge, and both are handed on together. The first check compares the screen with the visible corner of the bitmap. After the widget grows to the bitmap's size, a grab must show the whole picture, including the block that no earlier paint could have shown. For this second check I use grab() rather than the screen, because the point is the widget's copy and not how the platform delivers a resize.

I leave some things unchecked on purpose. I do not assert knows_shown_rows, nor which of the changed signals is emitted, because those describe how the buffer saves work, while these tests are about what reaches the screen. I also do not draw outside the named rectangles, since that breaks the caller's promise and has no defined result. The only new header is the standard <string>, for the parameter names, and the bitmaps are still detached and released at the end of each test, as the present ones are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,46 @@
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(to, &event);
 }
+
+// A screen that drew on its bitmap hands it to the buffer again in one of two ways: alone, and the buffer finds
+// what changed in it, or with the rectangles it drew in, which the buffer then reads without comparing.
+enum class handed_on { alone, with_rects };
+
+// What must hold of a bitmap shown again whichever way the screen takes.
+class picbuf_widget_shown_again : public ::testing::TestWithParam<handed_on> {
+protected:
+    // `drawn` may reach past the bitmap's edges: the buffer is given the parts inside.
+    static bool show_again(picbuf& buffer, vel_bitmap map, const std::vector<QRect>& drawn) {
+        if (GetParam() == handed_on::alone)
+            return buffer.show_bitmap(map);
+        const QRect whole(0, 0, test_dib::width(map), test_dib::height(map));
+        std::vector<QRect> inside;
+        for (const QRect& r : drawn)
+            if (const QRect part = r.intersected(whole); !part.isEmpty())
+                inside.push_back(part);
+        return buffer.show_bitmap_area(map, inside);
+    }
+    // The bitmap as a buffer that never saw it before reads it.
+    static QImage read_anew(vel_bitmap map) {
+        picbuf reader;
+        EXPECT_TRUE(reader.show_bitmap(map));
+        return reader.picture();
+    }
+    static void draw_block(vel_bitmap map, const QRect& block, uint8_t blue, uint8_t green, uint8_t red) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                test_dib::set(map, x, y, blue, green, red);
+    }
+    static QImage screen_shot(QWidget& w) {
+        return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB888);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_ways, picbuf_widget_shown_again,
+                         ::testing::Values(handed_on::alone, handed_on::with_rects),
+                         [](const ::testing::TestParamInfo<handed_on>& way) {
+                             return std::string(way.param == handed_on::alone ? "alone" : "with_rects");
+                         });
 
 TEST(picbuf_widget, shows_the_picture_with_its_objects_unscaled) {
     picbuf_widget w;
@@ -182,7 +223,7 @@
 
 // A bitmap shown again repaints only what changed; what reaches the screen must still be the whole
 // picture with the objects over it, as a full repaint would make it.
-TEST(picbuf_widget, a_bitmap_shown_again_reaches_the_screen_as_a_full_repaint_would) {
+TEST_P(picbuf_widget_shown_again, a_bitmap_shown_again_reaches_the_screen_as_a_full_repaint_would) {
     picbuf_widget w;
     w.resize(24, 16);
     vel_bitmap map = test_dib::make(24, 16, 90, 60, 30);
@@ -196,7 +237,9 @@
         for (int y = 5; y < 10; ++y)
             for (int x = 5 * step; x < 5 * step + 4 && x < 24; ++x)
                 test_dib::set(map, x, y, 0, 0, 255);
-        ASSERT_TRUE(w.buffer().show_bitmap(map));
+        const QRect was(5 * (step - 1), 5, 4, 5), is(5 * step, 5, 4, 5);
+        ASSERT_TRUE(show_again(w.buffer(), map, {was, is}));
+        EXPECT_EQ(w.buffer().picture(), read_anew(map)) << "step " << step;
         do_events();
         const QImage on_screen = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB888);
         const QImage full = w.grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -265,7 +308,7 @@
 // The widget paints from a copy in the screen's format that it brings up to date where the picture changed.
 // Through bitmaps shown again, drawing on the picture, a new picture of another size and none at all, what
 // it paints must be the picture as it stands.
-TEST(picbuf_widget, what_it_paints_follows_every_change_of_the_picture) {
+TEST_P(picbuf_widget_shown_again, what_it_paints_follows_every_change_of_the_picture) {
     picbuf_widget w;
     w.resize(40, 30);
     vel_bitmap map = test_dib::make(32, 20, 90, 60, 30);
@@ -275,22 +318,24 @@
         {"a block moved in", [&] {
              test_dib::set(map, 3, 4, 0, 0, 255);
              test_dib::set(map, 30, 18, 255, 0, 0);
-             w.buffer().show_bitmap(map);
+             EXPECT_TRUE(show_again(w.buffer(), map, {QRect(3, 4, 1, 1), QRect(30, 18, 1, 1)}));
          }},
         {"moved on", [&] {
              test_dib::set(map, 3, 4, 90, 60, 30);
              test_dib::set(map, 17, 9, 0, 255, 0);
-             w.buffer().show_bitmap(map);
+             EXPECT_TRUE(show_again(w.buffer(), map, {QRect(3, 4, 1, 1), QRect(17, 9, 1, 1)}));
          }},
         {"drawn on", [&] { w.buffer().draw_box(QRect(5, 5, 6, 4), pen_style{game_rgb(255, 255, 255)}, game_rgb(9, 99, 199)); }},
         {"shown again after drawing", [&] {
              test_dib::set(map, 8, 7, 1, 2, 3);
-             w.buffer().show_bitmap(map);
+             EXPECT_TRUE(show_again(w.buffer(), map, {QRect(8, 7, 1, 1)}));
          }},
     };
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_EQ(painted(), w.buffer().picture()) << what;
+        // Drawing on the buffer writes through, so the bitmap is the picture after every change.
+        EXPECT_EQ(w.buffer().picture(), read_anew(map)) << what;
     }
     w.buffer().show_bitmap(0);
     ASSERT_TRUE(w.buffer().create_blank(36, 24, game_rgb(200, 10, 10)));
@@ -301,7 +346,7 @@
 // A picture over a screen's background (the map over the main screen's picture): where the picture covers its
 // widget the background beneath is not painted again, so what reaches the screen after each change must still
 // be what a full repaint of the whole screen makes, and where the picture stops the background must show.
-TEST(picbuf_widget, a_picture_over_a_background_reaches_the_screen_as_a_full_repaint_would) {
+TEST_P(picbuf_widget_shown_again, a_picture_over_a_background_reaches_the_screen_as_a_full_repaint_would) {
     QWidget screen;
     screen.resize(48, 36);
     auto* back = new picbuf_widget(&screen);
@@ -315,12 +360,15 @@
     ASSERT_TRUE(map->buffer().show_bitmap(shown));
     screen.show();
     do_events();
+    int block_x = -4; // where the block stands: still outside the picture
     auto block_at = [&](int x) {
+        const QRect was(block_x, 5, 4, 5), is(x, 5, 4, 5);
+        block_x = x;
         test_dib::fill(shown, 90, 60, 30);
         for (int y = 5; y < 10; ++y)
             for (int bx = x; bx < x + 4 && bx < 24; ++bx)
                 test_dib::set(shown, bx, y, 0, 0, 255);
-        return map->buffer().show_bitmap(shown);
+        return show_again(map->buffer(), shown, {was, is});
     };
     struct step {
         const char* what;
@@ -331,7 +379,8 @@
         {"block moves in", [&] { return block_at(0); }, true},
         {"block moves on", [&] { return block_at(9); }, true},
         {"block leaves by the right edge", [&] { return block_at(22); }, true},
-        {"a smaller picture", [&] { return map->buffer().show_bitmap(smaller); }, false},
+        // Another bitmap than the shown one is taken whole, however little of it is named.
+        {"a smaller picture", [&] { return show_again(map->buffer(), smaller, {QRect(0, 0, 1, 1)}); }, false},
         {"no picture", [&] { return map->buffer().show_bitmap(0); }, false},
         {"the map again", [&] { return block_at(4); }, true},
         {"a line over the map", [&] {
@@ -384,9 +433,73 @@
     }
 }
 
+// A hidden widget gives its screen copy back. What the screen draws meanwhile must be there when it is shown again.
+TEST_P(picbuf_widget_shown_again, changes_made_while_hidden_are_there_when_it_is_shown_again) {
+    picbuf_widget w;
+    w.resize(32, 20);
+    vel_bitmap map = test_dib::make(32, 20, 90, 60, 30);
+    ASSERT_TRUE(w.buffer().show_bitmap(map));
+    w.show();
+    do_events();
+    EXPECT_TRUE(w.holds_screen_copy());
+    w.hide();
+    EXPECT_FALSE(w.holds_screen_copy());
+    for (const QRect& block : {QRect(6, 3, 5, 4), QRect(25, 12, 7, 8)}) {
+        draw_block(map, block, 0, 0, 255);
+        ASSERT_TRUE(show_again(w.buffer(), map, {block}));
+    }
+    EXPECT_FALSE(w.holds_screen_copy());
+    w.show();
+    do_events();
+    EXPECT_EQ(screen_shot(w), read_anew(map));
+    w.buffer().show_bitmap(0);
+    test_dib::release(map);
+}
+
+// Several drawings handed on before the event loop runs share one paint: none of them may be lost.
+TEST_P(picbuf_widget_shown_again, changes_handed_on_before_one_paint_all_reach_the_screen) {
+    picbuf_widget w;
+    w.resize(48, 32);
+    vel_bitmap map = test_dib::make(48, 32, 90, 60, 30);
+    ASSERT_TRUE(w.buffer().show_bitmap(map));
+    w.show();
+    do_events();
+    for (int round = 0; round < 3; ++round) {
+        for (int part = 0; part < 3; ++part) {
+            const QRect block(4 + 13 * part + round, 3 + 8 * part, 6, 5);
+            draw_block(map, block, uint8_t(20 + 80 * round), uint8_t(90 * part), 200);
+            ASSERT_TRUE(show_again(w.buffer(), map, {block}));
+        }
+        do_events();
+        EXPECT_EQ(screen_shot(w), read_anew(map)) << "round " << round;
+    }
+    w.buffer().show_bitmap(0);
+    test_dib::release(map);
+}
+
+// A picture larger than its widget may change where nothing shows it yet: grown, the widget must show that too.
+TEST_P(picbuf_widget_shown_again, changes_beyond_the_widgets_edge_show_once_it_grows) {
+    picbuf_widget w;
+    w.resize(20, 12);
+    vel_bitmap map = test_dib::make(40, 30, 90, 60, 30);
+    ASSERT_TRUE(w.buffer().show_bitmap(map));
+    w.show();
+    do_events();
+    const QRect in_view(2, 2, 5, 4), beyond(28, 20, 6, 5);
+    draw_block(map, in_view, 0, 0, 255);
+    draw_block(map, beyond, 0, 255, 0);
+    ASSERT_TRUE(show_again(w.buffer(), map, {in_view, beyond}));
+    do_events();
+    EXPECT_EQ(screen_shot(w), read_anew(map).copy(0, 0, 20, 12));
+    w.resize(40, 30);
+    EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_RGB888), read_anew(map));
+    w.buffer().show_bitmap(0);
+    test_dib::release(map);
+}
+
 // Repaints are copied piece by piece: a picture taller than a piece, changed in many scattered places and in
 // one tall strip at once, must still reach the screen whole, every row of every piece in its place.
-TEST(picbuf_widget, a_tall_picture_changed_in_many_places_reaches_the_screen_whole) {
+TEST_P(picbuf_widget_shown_again, a_tall_picture_changed_in_many_places_reaches_the_screen_whole) {
     picbuf_widget w;
     w.resize(90, 200);
     vel_bitmap map = test_dib::make(90, 200, 90, 60, 30);
@@ -400,11 +513,16 @@
     };
     EXPECT_EQ(on_screen(), w.buffer().picture()) << "first paint";
     for (int step = 1; step <= 4; ++step) {
-        for (int k = 0; k < 40; ++k)
-            test_dib::set(map, (k * 37 + step * 11) % 90, (k * 53 + step * 7) % 200, uint8_t(step * 40), uint8_t(k), 9);
+        std::vector<QRect> drawn = {QRect(20 + step, 10, 1, 180)}; // the strip, then each scattered pixel
+        for (int k = 0; k < 40; ++k) {
+            const QPoint at((k * 37 + step * 11) % 90, (k * 53 + step * 7) % 200);
+            test_dib::set(map, at.x(), at.y(), uint8_t(step * 40), uint8_t(k), 9);
+            drawn.push_back(QRect(at.x(), at.y(), 1, 1));
+        }
         for (int y = 10; y < 190; ++y)
             test_dib::set(map, 20 + step, y, 0, uint8_t(step * 50), 255);
-        ASSERT_TRUE(w.buffer().show_bitmap(map));
+        ASSERT_TRUE(show_again(w.buffer(), map, drawn));
+        EXPECT_EQ(w.buffer().picture(), read_anew(map)) << "step " << step;
         do_events();
         EXPECT_EQ(on_screen(), w.buffer().picture()) << "step " << step;
     }
